The track file list loses its folder too easily. If the folder does not exist when the presenter is constructed, files that arrive after it is created are not announced until the application restarts. The same happens when the folder is deleted and made again later. If the folder is moved away, its rows can stay although their paths lead nowhere.

The list should follow the folder through these cases. Rows should go when the folder goes, and files should appear once the folder is there again. Each disappearance should be signalled once, and unrelated changes next to the folder should not cause a new listing.

The constructor makes one attempt to watch the folder, with `m_watcher->addPath(folder)`, and ignores the result. `QFileSystemWatcher` only accepts a path that exists. When the folder is missing at that moment, the call returns false, the listing that follows finds nothing, and no later event can reach `directoryChanged()`. The presenter then has an empty list and no means of learning that the folder has appeared.

A folder that exists at first and is deleted later ends in the same state. The watcher sends a last notice for the deleted directory and drops the path from its own list. `directoryChanged()` handles that notice like any other: it lists the files, finds none, and returns without watching anything again. Once the folder is created again under the same name, its new files bring no notice.

A move is worse, because the rows survive it. A file watch on Linux belongs to the file and not to its path, so moving the parent directory probably triggers nothing for the files inside. As far as I know, Qt's directory watch there does not report a move of the watched directory itself either. Even if a notice came, the present `directoryChanged()` looks only for new files, as its comment says, and leaves removal to `fileChanged()`. The rows would therefore keep naming paths that no longer exist.

All three cases have one cause: nobody watches the place where the folder appears and disappears, which is the directory above it. I therefore want the watcher to hold two directories, the folder itself when it exists and the nearest existing directory above it. The second one has to be the nearest existing one and not simply the parent, because the parent may be missing as well. As the missing levels are created one by one, the watch moves down with them.

The obvious alternative is a timer that checks for the folder now and then. It would need either a new member or an object that exists only for this, it would wake the application for nothing most of the time, and it would still react late. Creating the folder in the constructor is another option, but this class only reads the cache, and creating directories there is probably the job of whatever fills it. It would not help after a deletion either. The watcher already exists and its directory signal is already connected, so using it for the level above adds no state to the class.

The logic fits in two file-local functions. `existingFolderAbove()` climbs from the cleaned path until it meets a directory, and it stops when `QFileInfo::path()` returns its own input, which is what happens at a root. `followFolder()` brings the watcher's directory list in line with the disk and returns whether the folder itself came under watch or left it. Since it derives everything from the watcher and the disk, it can run at every notice, and it can also serve the constructor, which then needs no separate `addPath()` call.

Order matters inside `followFolder()`. The directory above is watched before the folder's existence is checked, so a folder created after the check still brings a notice. A nearer ancestor could also appear between finding the current one and watching it, and that would go unseen. For this reason the function looks again after adding the watch and repeats if the answer has changed. The folder in turn is watched before it is listed, which keeps the guarantee that the constructor's present comment describes.

Notices for the directory above now arrive in `directoryChanged()` too, so the slot can no longer list whatever path it is given. It lists `m_folder`, which is the path the constructor receives and the one the watcher reports for the folder. The directory above is likely to hold other things that change. When the notice is not for `m_folder` and `followFolder()` reports no change, the slot returns before it lists anything.

Removal needs a sweep in the same slot. It goes through the files the watcher still holds, and for every path that no longer exists it drops the watch and emits `fileHasBeenRemoved`. I test with `QFileInfo::exists()`, the same question `fileChanged()` asks, and not by absence from the new listing. That way a folder that temporarily cannot be listed, but whose files can still be reached, does not lose its rows.

The sweep raises the question of double signals, because a deletion can now be noticed by either slot. If the sweep comes first, `removePath()` takes the file off the watcher's list, and `QFileSystemWatcher` does not pass on a pending notice for a path it no longer holds. If `fileChanged()` comes first, the watcher has normally dropped the path already. The exception is a file that is deleted while some program still holds it open: the first notice can arrive while the path is still on the list. `fileChanged()` therefore calls `removePath()` itself before it emits, which does no harm when the path is already gone. It also means that a new file under that name counts as new again.

Take a folder `/cache/laps` that does not exist while `/cache` does. Under the present lines `addPath("/cache/laps")` returns false, the listing is empty, and creating `/cache/laps` with `home.trk` in it emits nothing. Under the new lines the constructor's call watches `/cache`. Creating `laps` brings `directoryChanged("/cache")`, `followFolder()` adds `/cache/laps` and returns true, and the listing emits `fileHasBeenAdded("home.trk")`. If the file arrives only after that listing, the folder's own watch reports it.

Now rename `/cache/laps`, with `home.trk` in it, to `/cache/old`. Today the slot has no code that could take the row back, whatever notice arrives. With the new lines the notice comes for `/cache`. The folder is no longer a directory but is still on the watcher's list, so `removePath()` succeeds and `followFolder()` returns true. The sweep finds that `/cache/laps/home.trk` does not exist and emits `fileHasBeenRemoved("home.trk")` once. Renaming the folder back brings the row back through the same path as a first appearance.

Some limits remain, and I accept them. If the folder is moved away and another is put in its place before the event loop runs, the path exists both times and the watcher still holds it, so the exchange goes unnoticed. A move of the watched directory above is not covered either, since nothing watches the level over that one. Closing these gaps would mean comparing directory identities or watching the whole chain up to the root, which seems too much for a cache folder.

Tests should construct the presenter on a missing folder, create the folder with a track file in it, and wait for one row. They should do the same with a missing parent, so that the watch has to move down a level. Further cases should delete the folder and create it again, and rename it away and back, with a `QSignalSpy` checking that each file brings exactly one `fileHasBeenRemoved`. A last case should create an unrelated file beside the folder and expect no signal at all. The existing checks on adding, replacing and deleting single files should hold as they are, because the loop that announces new files and the handling of a replaced file do not change.

@@ -1,9 +1,11 @@
 /*
  * Translates the file system watcher's notices into added, removed and modified signals, which the
  * list model turns into rows. The watcher's own file list doubles as the record of the files
- * already announced: a folder change announces only files outside it and starts watching them, and
- * a file change settles what became of a watched one. Exporting a file and reading its record work
- * straight from a path and leave the list alone.
+ * already announced: a folder change announces the files outside it and starts watching them, and
+ * takes back those on it that are gone; a file change settles what became of a watched one. The
+ * nearest existing folder above is watched too, so the folder may be missing at first, or go and
+ * come back later. Exporting a file and reading its record work straight from a path and leave the
+ * list alone.
  */
 #include "trackfilespresenter.h"
 
@@ -19,6 +21,52 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
+
+namespace {
+
+// The nearest folder above the given one that exists; empty when there is none.
+QString existingFolderAbove(const QString &folder)
+{
+    QString below = QDir::cleanPath(folder);
+    while (!below.isEmpty()) {
+        const QString above = QFileInfo(below).path();
+        // A root is its own parent.
+        if (above == below)
+            break;
+        if (QFileInfo(above).isDir())
+            return above;
+        below = above;
+    }
+    return QString();
+}
+
+// Has the watcher follow the folder, when it exists, and the nearest existing folder above it,
+// where the folder's coming and going shows. True when the folder itself came under watch or left
+// it by this call.
+bool followFolder(QFileSystemWatcher *watcher, const QString &folder)
+{
+    // A nearer folder can appear after the look and before the watch, which would miss it; the
+    // second look finds it.
+    QString above;
+    do {
+        above = existingFolderAbove(folder);
+        if (!above.isEmpty() && !watcher->directories().contains(above))
+            watcher->addPath(above);
+    } while (existingFolderAbove(folder) != above);
+    // A folder further up, watched while the nearer ones were missing, is of no more use.
+    const QStringList directories = watcher->directories();
+    for (const QString &path : directories) {
+        if (path != above && path != folder)
+            watcher->removePath(path);
+    }
+    const bool watched = directories.contains(folder);
+    if (QFileInfo(folder).isDir() == watched)
+        return false;
+    return watched ? watcher->removePath(folder) : watcher->addPath(folder);
+}
+
+}
 
 TrackFilesPresenter::TrackFilesPresenter(const QString &folder, QObject *parent)
     : QObject(parent),
@@ -37,9 +85,8 @@
     connect(m_watcher, &QFileSystemWatcher::directoryChanged, this,
             &TrackFilesPresenter::directoryChanged);
     connect(m_watcher, &QFileSystemWatcher::fileChanged, this, &TrackFilesPresenter::fileChanged);
-    // Watching starts before that listing, so a file arriving in between still brings a notice.
-    m_watcher->addPath(folder);
-    // The files already there are listed now, not at the folder's first change.
+    // The files already there are listed now, not at the folder's first change. The same call
+    // starts the watching before it lists, so a file arriving in between still brings a notice.
     directoryChanged(folder);
 }
 
@@ -55,10 +102,23 @@
 
 void TrackFilesPresenter::directoryChanged(const QString &dirPath)
 {
-    // Only new files are looked for here. A deleted file is also a folder change, but its row goes
-    // through fileChanged().
+    const bool cameOrWent = followFolder(m_watcher, m_folder);
+    // A change in the folder above mostly concerns what else it holds; it matters here only when
+    // the folder itself came or went.
+    if (dirPath != m_folder && !cameOrWent)
+        return;
+    // A folder moved away takes its files along without a notice for each. Whichever of this slot
+    // and fileChanged() meets a missing file first ends its watch, so it is reported once.
+    const QStringList known = m_watcher->files();
+    for (const QString &path : known) {
+        if (QFileInfo::exists(path))
+            continue;
+        m_watcher->removePath(path);
+        emit fileHasBeenRemoved(QFileInfo(path).fileName());
+    }
+    // The files still watched have been announced; any other file in the folder is new.
     const QStringList watched = m_watcher->files();
-    const QFileInfoList files = TrackFile::trackFileInfos(dirPath);
+    const QFileInfoList files = TrackFile::trackFileInfos(m_folder);
     for (const QFileInfo &file : files) {
         const QString path = file.filePath();
         if (watched.contains(path))
@@ -78,8 +138,12 @@
         if (!m_watcher->files().contains(filePath))
             m_watcher->addPath(filePath);
         emit fileHasBeenModified(file.fileName());
-    } else
+    } else {
+        // A deleted file that some program still holds open can remain on the watcher's list; off
+        // it, the file is not reported again and a new one of that name counts as new.
+        m_watcher->removePath(filePath);
         emit fileHasBeenRemoved(file.fileName());
+    }
 }
 
 void TrackFilesPresenter::setBinaryConfigurationFromFile(const QString &filePath,
